Texts here may hold code 0 when they are passed with a length, yet the edge grid of primitives and the random walk over string variables never use such a text. Both are fed C strings, so anything behind a code 0 is cut off before the runtime sees it. Please have the grid cover texts with code 0 first, last and inside, and a fill that starts with it. The walk should mix such pieces into Append and Prepend, and sums of several pieces should be checked too. Every existing check must stay as strict.

The string runtime counts characters by length: a `StrArg` can be built from an address and a size, and code 0 ends a text only when somebody reads it as a C string. The grid in `PrimitivesFollowTheirRulesAtTheEdges` cannot express that. Its table is an array of `const char*`, and the conversion from there to `Str` measures with `strlen`. A table entry written with a code 0 inside would silently become a shorter text, and the grid would pass without having tested what the entry seems to say.

The random walk in `VariablesFollowAModel` has the same limit twice over. Its pieces are built from characters starting at 'A', so no code 0 is ever generated. They are also passed as `piece.c_str()`, which would lose the rest of the piece if one were. Even the check depends on this, because `std::string(s.Text())` stops at the first code 0. This matters on 64-bit in particular, where a variable's word cannot hold a text whose first or last character is code 0. Such a text has to take a heap block even when it is short, so the choice of storage depends on the characters as well as on the length.

For the grid, I make the table an array of `StrArg`. The plain literals and `nullptr` convert as they do now, with null still meaning unset, and an entry that needs a length is written as a braced pair of literal and size. A table of `std::string` would be the other obvious choice, but it has no way to say unset, so the null entry would need separate handling. These `StrArg` values point at literals and own no temporary, so reusing them across all iterations is safe. The loop body does not change, because `Str a = text, b = fill` accepts a `StrArg` as well.

Take the entry "12", code 0, "34" with length 5. As a `const char*` it gives a variable of two characters, and `StrRight` with a count of 2 returns "12". As a `StrArg` with its size the variable has five characters, and the same call must return "34", while `DecToInt` must still give 12, because code 0 is not a digit. The model works on `std::string` with explicit sizes, so it already expects exactly these answers and needs no change.

The fills get the same treatment. `StrPad` uses the first character of a set, non-empty fill, so a fill of code 0 followed by 'z' must pad with code 0, not with a space. Padding "a" to 10 has to give 'a' and nine codes 0. That differs from the empty fill, which pads with spaces, and a runtime that confused the two would now be caught. The new entries raise the pairings of text and fill from 60 to 104, so the grid does somewhat less than twice its present work, which I accept.

In the walk, roughly one character in eight becomes code 0, and the piece is passed with its size. Suppose the piece is 'B', code 0, 'C' and the variable is empty. Passed through `c_str()`, it would leave the variable holding "B" while the model holds three characters. With the size, both hold three. The seed and the 5000 steps stay, although the sequence of operations differs because more random numbers are drawn per piece.

The walk's check has to be rewritten without becoming weaker. Reading the text as a C string proved two things at once: the characters match, and a code 0 follows them. I split that into a comparison over `s.Length()` characters and a separate assertion that the character at that position is code 0. I put the `StrLen` comparison first, so a wrong length is reported before the text is read with it.

Sums need their own cases, since the grid joins only two pieces at a time. I add one that totals 7 characters and so travels as a value, and one of 10 characters that has to go through the buffer, both with a code 0 at each end and in the middle. A third case pins the opposite rule: a bare literal is still read up to its first code 0, so "ab", code 0, "c" joined with 'd' gives "abd". The comments over the grid, the sums and the walk have to change as well, because they describe which texts each one covers.

@@ -13,16 +13,20 @@
 using Strings = RuntimeTest;
 
 // Every primitive on every pairing of edge texts (unset, short, around the
-// eight characters held as a value, number spellings) and edge counts, the
-// text a variable or a temporary, against the model of its rules.
+// eight characters held as a value, number spellings, code 0 at either end or
+// inside) and edge counts, the text a variable or a temporary, against the
+// model of its rules.
 TEST_F(Strings, PrimitivesFollowTheirRulesAtTheEdges) {
-    const char* texts[] = {nullptr, "", "a", "\xE9x", "abcdefg", "abcdefgh", "abcdefghi", "  \t-12abc", "+ 5",
-                           "$fF", "-$10", "%102", "0x1F", "\n5", "--5", "$Ag", "9\xB9", "18446744073709551617",
-                           "-9223372036854775808", "$FFFFFFFFFFFFFFFF"};
+    const StrArg texts[] = {nullptr, "", "a", "\xE9x", "abcdefg", "abcdefgh", "abcdefghi", "  \t-12abc", "+ 5",
+                            "$fF", "-$10", "%102", "0x1F", "\n5", "--5", "$Ag", "9\xB9", "18446744073709551617",
+                            "-9223372036854775808", "$FFFFFFFFFFFFFFFF", {"\0", 1}, {"\0" "12", 3}, {"ab\0", 3},
+                            {"12\0" "34", 5}, {"\0bcdefgh", 8}, {"abcdefg\0i", 9}};
+    // A fill that starts with code 0 fills with code 0, not with spaces.
+    const StrArg fills[] = {nullptr, "", "xyz", {"\0z", 2}};
     const int64_t counts[] = {INT64_MIN, -2147483649LL, INT32_MIN, -1, 0, 1, 2, 7, 8, 9, 10, INT32_MAX,
                               4294967296LL, INT64_MAX};
-    for (const char* text : texts)
-        for (const char* fill : {static_cast<const char*>(nullptr), "", "xyz"})
+    for (const StrArg& text : texts)
+        for (const StrArg& fill : fills)
             for (int op = 0; op < model::kOps * 2; ++op)
                 for (int64_t n : counts)
                     for (int64_t m : counts) {
@@ -35,10 +39,17 @@
                     }
 }
 
-// What the grid of edges does not cover: code 0 and an unset piece in a sum.
+// What the grid of edges does not cover: StrChr of code 0, and sums of more
+// than two pieces, with an unset one or codes 0 among them.
 TEST_F(Strings, CodeZeroAndAnUnsetPieceInASum) {
     Str unset;
     EXPECT_EQ(Std(StrChr(0) + "te" + StrLeft("xyz", 1) + unset + StrRight("abc", 1)), "texc");
+    // A piece given with its length keeps its codes 0, in a sum held as a
+    // value and in a longer one; a literal is read up to its first code 0.
+    const StrArg framed("\0a\0", 3);
+    EXPECT_EQ(Std(framed + "-" + framed), std::string("\0a\0-\0a\0", 7));
+    EXPECT_EQ(Std(framed + "----" + framed), std::string("\0a\0----\0a\0", 10));
+    EXPECT_EQ(Std("ab\0c" + StrChr('d')), "abd");
 }
 
 TEST_F(Strings, NumbersAtTheirEdges) {
@@ -73,22 +84,23 @@
         ASSERT_EQ(RoundedToInt16(x), static_cast<int16_t>(RoundToInt(x))) << x;
 }
 
-// Assignment, Append and Prepend, with pieces taken from the variable's own
-// text, step by step against std::string; short and long texts switch
-// storage all the time, and a text that fills the variable's word must still
-// end with code 0. At the end every block is back.
+// Assignment, Append and Prepend, with pieces that may hold codes 0 and pieces
+// taken from the variable's own text, step by step against std::string; short
+// and long texts switch storage all the time, and a text that fills the
+// variable's word must still end with code 0. At the end every block is back.
 TEST_F(Strings, VariablesFollowAModel) {
     std::mt19937 rng(1207);
     Str s, copy;
     std::string ms, mcopy;
     for (int step = 0; step < 5000; ++step) {
         std::string piece(rng() % 20, ' ');
-        for (char& c : piece) c = static_cast<char>('A' + rng() % 58);
+        for (char& c : piece) c = rng() % 8 ? static_cast<char>('A' + rng() % 58) : '\0';
+        const StrArg text(piece.data(), piece.size());  // with its length: code 0 does not end it
         int64_t a = rng() % 24, b = rng() % 24;
         std::string mid = ms.substr(std::min<size_t>(a ? a - 1 : 0, ms.size()), b);
         switch (rng() % 8) {
-            case 0: s.Append(piece.c_str()), ms += piece; break;
-            case 1: s.Prepend(piece.c_str()), ms = piece + ms; break;
+            case 0: s.Append(text), ms += piece; break;
+            case 1: s.Prepend(text), ms = piece + ms; break;
             case 2: s.Append(StrMid(s, a, b)), ms += mid; break;
             case 3: s.Prepend(StrMid(s, a, b)), ms = mid + ms; break;
             case 4: a % 2 ? s.Append(s) : s.Prepend(s), ms += ms; break;
@@ -98,8 +110,10 @@
                 if (ms.size() > 4000 || !a) s.Release(), ms.clear();
                 else s = StrRight(s, b) + copy, ms = ms.substr(ms.size() - std::min<size_t>(b, ms.size())) + mcopy;
         }
-        ASSERT_EQ(std::string(s.Text()), ms) << step;  // ends with code 0
         ASSERT_EQ(StrLen(s), int64_t(ms.size())) << step;
+        const char* shown = s.Text();
+        ASSERT_EQ(std::string(shown, s.Length()), ms) << step;
+        ASSERT_EQ(shown[s.Length()], '\0') << step;  // ends with code 0
         ASSERT_EQ(Std(copy), mcopy) << step;
     }
     s.Release();
